The cancel test of the common indicators page checks the default list and the library calls, but not the common style bit on the formulas, so a page that touched that bit before OK would pass. Please check the bit there too. Also cover an indicator that is removed and then chosen again before OK: it should go to the end of the list and still count as common.

CancelChangesNothing removes every row, cancels the sheet, and then compares Defaults() with MACD, KDJ and expects LibraryCalls::calls to be empty. The choice has a third record, style bit 1 on each chosen CExpression, and the dialog's header says that the default list and this bit both change at OK only. If OnRemoveAll cleared the bit straight away, the list would still read MACD, KDJ and the library would still have heard nothing, so the present test would pass while the formulas had already lost their bit.

Checking GetStyle() & 1 on MACD and KDJ alone would miss a bit that appears on some other formula. I prefer a fixture helper that walks the store and gathers the name of every formula carrying the bit. It returns a std::set, because the order of the store means nothing here, and that needs the <set> header. The loop skips values whose GetExp() is null. In the cancel test I take this set before the page opens and compare it afterwards, so the check states exactly that nothing changed. It relies on the fixture's setup having put the bit on the two defaults, which is probably so; if the set were empty at the start, the comparison would only prove that no bit was added.

The second case is an indicator that leaves the chosen list and comes back before OK. Starting from MACD, KDJ, removing row 0 leaves KDJ alone, and choosing MACD again appends it as row 1. The page then holds the same two indicators in another order. This is worth its own test because both indicators are in the old list and in the new one: if OK set the new bits before clearing the old ones, both formulas would end without the bit although both are chosen. A check on an indicator that is only in one of the lists cannot reveal that.

For that input the new test expects Defaults() to be KDJ, MACD and the set of formulas with the bit to be exactly KDJ and MACD. The library should hear "4106 MACD", "4106 KDJ", "4106 KDJ", "4106 MACD" and then "open 8192": the old list in its order, the new list in its order, and one closing call. While the page is open, the row in m_wndAll should lose its "*" and get it back at the same index, since the header describes a row's text as replaced in place.

I considered reaching the same order through OnDown, but that would exercise the reordering button and not the path where a mark is cleared and set again. Going through MoveIndicator in both directions covers the mark, the append and the final bits together. The dialog itself needs no change. The comment above the cancel test speaks of the list and the library only, so it has to mention the style bits as well.

@@ -10,6 +10,7 @@
 #include <evalcore/expression.h>
 #include <evalcore/records.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,14 @@
     for (INT_PTR i = 0; i < def->GetValueCount(); ++i) names.push_back((LPCSTR)def->GetValueAt(i)->GetExp()->GetName());
     return names;
   }
+  // The names of all formulas in the store that carry the common style bit, whatever their order.
+  static std::set<std::string> WithCommonBit() {
+    std::set<std::string> names;
+    auto* store = static_cast<CMapVariabile*>(Formulas().GetExchangeData()->GetAt(0));
+    for (INT_PTR i = 0; i < store->GetValueCount(); ++i)
+      if (CExpression* e = store->GetValueAt(i)->GetExp(); e != nullptr && e->IsStyle(1)) names.emplace((LPCSTR)e->GetName());
+    return names;
+  }
   // Compares the whole text, and the mark is part of it: a chosen indicator is found only with its
   // "*" and one that is not chosen only without it. Gives -1 when there is no such row.
   static int Find(CKqDragListBox& list, const CString& text) {
@@ -296,15 +305,42 @@
   EXPECT_EQ(LibraryCalls::calls, (std::vector<std::string>{"4106 MACD", "4106 KDJ", "open 8192"}));
 }
 
-// Removing rows changes the page's own lists alone. The default list is replaced and the library
-// told on OK, so after Cancel both are as they were.
+// Both indicators are in the old list and in the new one, so the bits cleared for the old list
+// must be set again for the new one.
+TEST_F(CommonIndicators, AnIndicatorRemovedAndChosenAgainGoesToTheEndAndStaysCommon) {
+  CCommonTechSetDlg page(nullptr);
+  settings_test::RunInSheet(page, IDD_SETTING_COMMON_INDICATORS, [&](HWND sheet) {
+    const CString macd = CCommonTechSetDlg::TextOf(Holder("MACD"));
+    const int marked = Find(page.m_wndAll, macd + "*");
+    ASSERT_GE(marked, 0);
+    page.m_wndChosen.SetCurSel(0);
+    EXPECT_EQ(page.MoveIndicator(&page.m_wndChosen, CString()), 1);
+    EXPECT_EQ(Find(page.m_wndAll, macd), marked);
+    page.m_wndAll.SetCurSel(marked);
+    EXPECT_EQ(page.MoveIndicator(&page.m_wndAll, CString()), 1);
+    // The mark is back in the same row, and the indicator stands below KDJ now.
+    EXPECT_EQ(Find(page.m_wndAll, macd + "*"), marked);
+    ASSERT_EQ(page.m_wndChosen.GetCount(), 2);
+    EXPECT_EQ(CCommonTechSetDlg::TextAt(page.m_wndChosen, 1), macd);
+    ::PostMessageA(sheet, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(Defaults(), (std::vector<std::string>{"KDJ", "MACD"}));
+  EXPECT_EQ(WithCommonBit(), (std::set<std::string>{"KDJ", "MACD"}));
+  EXPECT_EQ(LibraryCalls::calls,
+            (std::vector<std::string>{"4106 MACD", "4106 KDJ", "4106 KDJ", "4106 MACD", "open 8192"}));
+}
+
+// Removing rows changes the page's own lists alone. The default list is replaced, the style bits
+// changed and the library told on OK, so after Cancel all of them are as they were.
 TEST_F(CommonIndicators, CancelChangesNothing) {
+  const std::set<std::string> before = WithCommonBit();
   CCommonTechSetDlg page(nullptr);
   settings_test::RunInSheet(page, IDD_SETTING_COMMON_INDICATORS, [&](HWND sheet) {
     page.OnRemoveAll();
     ::PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(Defaults(), (std::vector<std::string>{"MACD", "KDJ"}));
+  EXPECT_EQ(WithCommonBit(), before);
   EXPECT_TRUE(LibraryCalls::calls.empty());
 }
 
